Each cancel test starts only one kind of run, so nothing checks a run that follows a cancelled run of another kind. A cancelled tuning can leave state from both its stages. Cover auto, manual and tuning runs started after one, cancelled again just as cleanly.

A RunKind describes one controller run, and its comment says that each wait gets a fresh run and its own Escape. The parameter is a single kind, so whatever a cancelled run leaves in the controller, the window or the module is only met by another run of that same kind. An owner can cancel a tuning and then start a manual or an auto calibration, and that order has no coverage.

I choose tuning as the run cancelled first because its wait list ends in the manual stage, after the auto stage has gone by. Escape in its last wait therefore comes when the run has touched the most state. Trying every ordered pair of kinds would also work, but it needs a shared list of kinds and more full runs, while the remaining pairs go through fewer stages. Since CancelInAWait is already instantiated for the three kinds, a second TEST_P on it gives one case per kind.

For the run that follows, Escape in its last wait is enough. The waits are listed in the order the run reaches them, so getting there takes the run through the earlier ones, and only the first run after the tuning can meet what the tuning left. With the parameter Manual, today a manual run is followed at most by another manual run; with the new test a tuning is cancelled first and then a manual run is cancelled in its last wait. With Auto, the second run is an auto run cancelled before its pattern capture.

After both cancels the module must hold no calibration, the previous point offsets must count 0, no message box may have been recorded and the presentation options must be 0. I do not clear the recorder between the two runs, so a box from either one fails the test. The tuning RunKind has to be a named local, because the value that run() returns probably refers to it. The comment on RunKind has to change too, as it speaks of one test.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// One controller run for the parameterised test: start sets it going, and waits lists the nested
-// waits it passes through, in the order the run reaches them. Each wait gets a fresh run and its
-// own Escape.
+// One controller run for the parameterised tests: start sets it going, and waits lists the nested
+// waits it passes through, in the order the run reaches them. The first test gives each wait a
+// fresh run and its own Escape; the second presses Escape in the last wait only.
 struct RunKind {
     const char* name;
     std::function<void(T3MainCtrl&)> start;
@@ -124,6 +124,21 @@
     }
 }
 
+// A tuning cancelled in its last wait has been through the auto and the manual stage, so it could
+// leave the most behind for a run of another kind. The boxes of both runs are kept.
+TEST_P(CancelInAWait, ARunAfterACancelledTuningIsCancelledAsCleanly)
+{
+    const RunKind tuning{"Tuning", [](T3MainCtrl& c) { c.StartSemiAutoCalibration(); }, tuningWaits()};
+    for (const RunKind* kind : {&tuning, &GetParam()}) {
+        SCOPED_TRACE(kind->name);
+        windowtest::expectOnlyTheCancelFromEscapeAt(run(*kind), kind->waits.back());
+        EXPECT_FALSE(module->state().calibration.has_value());
+        EXPECT_EQ(ctrl().previousPointOffsets().nPointTweak, 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(OSXUtil::presentationOptions(), 0);
+    }
+}
+
 // The last argument turns the name into the test's suffix, so names must be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Runs, CancelInAWait,
